The opening comment promises that each benchmark reports the mean and the worst single call, but two excitation benchmarks do not keep that promise. BM_ExcitationCollectingCycle also times the computation of the trajectory positions, which is not part of the collecting cycle its comment describes. BM_ExcitationSolution reports no worst call.

The collecting figures should cover the identification call only, and the solution should report `worst_ns` like the others. Otherwise neither can be judged against the servo cycle. Collecting figures may drop against earlier runs, and the solution's mean may include the clock reads. Benchmark names stay unchanged.

The comment at the top of the file sets the contract: each benchmark reports the mean and the worst single call. `timed_loop` does this by reading `steady_clock` before and after `call()`, keeping the maximum, and publishing it as `worst_ns`. The mean comes from the benchmark library, which times the whole loop body. Both figures are therefore only as good as what is passed in as `call`, and the worst call exists only for benchmarks that go through `timed_loop`.

The collecting benchmark passes too much. Its lambda first calls `kxmcComputefourierAccVelPos` to obtain `pos` and then calls `kxmcloadidentifymain`. The comment above it says a collecting cycle is the filters, the regressor, and the matrix products and sums of one sample. The trajectory is not in that list, because in a real run the positions passed to the identification are measured. Going by its documented formula, one evaluation needs five harmonics with a sine and a cosine for each of six joints. That is 60 trigonometric terms per call if they are computed directly, and they are added to both the mean and the worst call.

The solution benchmark has the opposite problem. It has its own loop, because every solve needs a freshly filled store, and it fills that store between `PauseTiming` and `ResumeTiming`. The loop then calls `qmcComIdentifyInv` and reads no clock, so no `worst_ns` counter is ever set. The solution runs inside the last servo cycle of a run, so its worst call is the figure that decides whether that cycle is met, and the mean alone can hide a slow one.

For the collecting cycle, I could pause the benchmark timer around the trajectory call. However, pausing and resuming has a cost of its own on every iteration, and that cost is probably not small next to one cycle of this kind. It would also leave the separate clock reads in `timed_loop` wrong unless the call were split in two. Computing the positions before the loop fixes the mean and the worst call together, and `timed_loop` keeps its interface.

The number of iterations is chosen by the library, so the table cannot simply hold one row per call. The trajectory is periodic, though. The documented time is t = k x 0.008 x T / a, so t reaches T at k = a / 0.008, which is 40000 samples for a = 320. One period is enough, and the index can return to 0 after the last row. All harmonics are whole multiples of the base frequency, so the position at t = T equals the one at t = 0. The low-pass and the central differences therefore see no jump at the wrap. I round the quotient with `std::lround`, because 0.008 has no exact binary representation and plain truncation could lose a sample.

Two calls show the effect. With k = 5, the present lambda evaluates the trajectory at t = 0.00125 s inside `call()` and then identifies with it. Afterwards the same position is read from row 5, and only the identification is left, apart from one index step. With k = 40000, the present code evaluates the trajectory at t = 10 s, while the new code reads row 0, which is the same pose up to rounding. The samples fed in keep their 0.25 ms spacing along the trajectory, so the numerical load is the same.

The table takes 40000 rows of six doubles, just under 2 MB. It is read strictly in order, 48 bytes per call, so I expect the hardware prefetcher to hide most of that. The table is rebuilt whenever the library re-enters the benchmark function to settle the iteration count. That costs some wall time before the loop but nothing inside the measurement.

For the solution, I want the same clock arithmetic as in `timed_loop` without a second copy of it, so the measurement of one call becomes a small function that both use. `timed_loop` itself does not fit here: it runs 300 warm-up calls, and its `call` would have to include the refill of the store. I also leave out a warm-up for the solve, since a real run solves once, right after its samples, and the first iteration is a fair candidate for the worst.

As an illustration, if 19 of the 20 solves took 30 us and one took 90 us, the present output would show a mean of 33 us and nothing else. The new output also carries `worst_ns` = 90000. The solution's mean now includes the two clock reads, as the means from `timed_loop` already do. Against inverting a 27 x 27 matrix, that should be negligible.

There is no functional result to assert here. It is worth checking that the benchmarks list under the same names, that the solution still runs 20 iterations and now shows the counter, and that the collecting mean does not rise. Collecting figures saved before this change are not comparable with new ones, because they include the trajectory.

@@ -1,17 +1,28 @@
 // Per-cycle cost of the momentum observer (and of the host forming its M, V and g with the
 // joint-space matrices), of one collecting cycle of the excitation identification, of the wrist
 // regressor and of the solution at the end of a run. Each benchmark reports the mean and the
-// worst single call.
+// worst single call; what a call takes as input is prepared outside the measured time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "kxmc/kxmcforcetorque.h"
 #include "simhost/kxsimhost.hpp"
 
 namespace {
+
+// Duration of one call [ns].
+template <class F>
+double elapsed_ns(F &&call) {
+    const auto t0 = std::chrono::steady_clock::now();
+    call();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(t1 - t0).count();
+}
 
 template <class F>
 void timed_loop(benchmark::State &state, F call) {
@@ -20,10 +31,7 @@
     }
     double worst_ns = 0.0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        call();
-        const auto t1 = std::chrono::steady_clock::now();
-        worst_ns = std::max(worst_ns, std::chrono::duration<double, std::nano>(t1 - t0).count());
+        worst_ns = std::max(worst_ns, elapsed_ns(call));
     }
     state.counters["worst_ns"] = worst_ns;
 }
@@ -75,17 +83,30 @@
 }
 BENCHMARK(BM_WristRegressor);
 
+// Joint positions [deg] of one period of the excitation trajectory. Sample k lies at
+// t = k x 0.008 x T / a, so the period T holds a / 0.008 samples and the one after the last
+// equals the first.
+std::vector<std::array<double, 6>> excitation_period(double a, double T) {
+    std::vector<std::array<double, 6>> period(static_cast<uint32_t>(std::lround(a / 0.008)));
+    uint32_t k = 0;
+    for (auto &pos : period) {
+        kxmcComputefourierAccVelPos(0.0, a, T, k++, pos.data());
+    }
+    return period;
+}
+
 // A collecting cycle: filters, regressor and the host's matrix products and sums of one sample.
+// The positions come from a table, as the trajectory is not part of the cycle.
 void BM_ExcitationCollectingCycle(benchmark::State &state) {
     kxsim::startup(101);
     kxsim::set_recording(false);
     kxmcdynstoreresert();
     const double tau[6] = {0, 30, 10, 1, 1, 0.1};
-    uint32_t k = 0;
+    const auto period = excitation_period(320.0, 10.0);
+    std::size_t k = 0;
     timed_loop(state, [&] {
-        double pos[6];
-        kxmcComputefourierAccVelPos(0.0, 320.0, 10.0, k++, pos);
-        kxmcloadidentifymain(tau, pos, 1e9);
+        kxmcloadidentifymain(tau, period[k].data(), 1e9);
+        k = k + 1 < period.size() ? k + 1 : 0;
     });
     Store_free();
 }
@@ -97,6 +118,8 @@
     kxsim::set_recording(false);
     const double tau[6] = {0, 30, 10, 1, 1, 0.1};
     double theta[27];
+    // No warm-up calls: a run solves once, right after its samples.
+    double worst_ns = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         kxmcdynstoreresert();
@@ -106,8 +129,11 @@
             kxmcloadidentifymain(tau, pos, 1e9);
         }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(qmcComIdentifyInv(theta));
+        const double ns =
+            elapsed_ns([&] { benchmark::DoNotOptimize(qmcComIdentifyInv(theta)); });
+        worst_ns = std::max(worst_ns, ns);
     }
+    state.counters["worst_ns"] = worst_ns;
     Store_free();
 }
 BENCHMARK(BM_ExcitationSolution)->Iterations(20);
